The desktop launch tests do not show which program was started. Every copy of the stand-in logs the same bare start line, so when the program paths are tried in turn, a stale entry that still starts an earlier copy would pass unnoticed. The tests should fail in that case.

Two ordinary situations also need coverage. Files whose own names hold quotes, a dollar sign, a backquote, a backslash, field codes or a semicolon should reach the program unchanged in one launch. Starting the entry with no file should start the program with no arguments, not with an empty one.

The stand-in script appends the fixed word `start` and then its arguments to whatever file `LAUNCH_LOG` names. That variable is set in the test process by `loggingProgram`, and launched copies inherit it. The log file therefore depends on the process that does the launching, not on the copy of the script that runs. Every copy has the same text, so nothing in a log identifies the copy that wrote it.

This matters in the test that registers one odd path after another. Each run has its own log, but that only keeps old output out of the new file. Suppose registering the fourth folder left the entry pointing at the third one. The copy in the third folder would start, inherit the new `LAUNCH_LOG`, and write `start` and both paths into `launch3.txt`. That is exactly the expected text under the present lines, so the check passes although the wrong program ran. The test is meant to show that each of these paths can be started, so this gap touches its main claim.

I fix this by giving each script an identity when it is written. The stem of the log file's name is already different for each run, so I put it into the script's first line of output. In the example above, the stale copy then writes `start launch2 2` into `launch3.txt`, while the test expects `start launch3 2`, and the comparison fails with both texts printed. The signature of `loggingProgram` stays as it is, because it already receives the log path.

The obvious alternative is to log `$0` and compare it with the program path. I decide against it because `$0` depends on how the entry invokes the program. An entry that goes through a wrapper or a link could start the right program and still show a different `$0`. The tests should judge which program runs and what it receives, not the exact form of the Exec line. A fixed mark inside the script does not depend on any of that. Writing the log path itself into the script would also separate the copies, but then the path would need shell quoting, which the environment variable avoids.

The second weakness is the argument list. `printf '%s\n' "$@"` with no arguments still prints one empty line, because `printf` uses its format once. A launch without files therefore logs `start` and a blank line, and a launch with one empty argument logs the same. An Exec line that passed an empty string in place of a missing file could not be told from a correct one. I add `$#` to the first line and print that line and the arguments with a single `printf`. With no arguments the output for a log called `alone.txt` is just `start alone 0`, and with one empty argument it is `start alone 1` followed by a blank line.

With the count in place, a test for starting the entry on its own becomes meaningful. `gio launch` accepts a desktop file without any file arguments, and a file field code then expands to nothing, so the program should see zero arguments. This is a different expansion from the one with two files, and it deserves its own check.

The names of the opened files also need more than they get now. GIO quotes each path when it expands the field code and then parses the command line again, so quotes, a dollar sign, a backquote or a backslash in a file name take a different route from the same characters in the program path. I pass five such names in one launch and expect them back in the same order. One of them is `%F %u %%.ASC`, which would arrive altered if an expanded name were expanded a second time. I leave newlines out, because the log separates arguments by line and the result would be ambiguous.

The expected text is now needed in four tests, and its first line has three parts, so I build it in one helper, `startLog`, which takes the log path and the files. The test that uses `gio open` moves to it as well, since its log also gets the new first line. For `open.txt` and one data file, the text becomes `start open 1` followed by the path.

The polling needs no change, because it compares the whole text with whatever expectation it is given. A wrong program, a wrong count or a changed path all end in a failed comparison after the wait. `registerFileType` promises to make the given program the handler of the extension, so the stricter first line asks for nothing beyond that promise. The opening comment of the file should mention file names and the start without a file, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The registered entry started through GIO, as a file manager starts it, for
-// program paths holding every kind of character an Exec line treats
-// specially.
+// program paths and file names holding every kind of character an Exec line
+// treats specially, and without any file.
 
 #include "desktop_sandbox.h"
 
@@ -17,13 +17,24 @@
 {
     fs::create_directories(folder);
     fs::path program = folder / "orvantis";
-    // The script appends "start" and then each argument on its own line to the file named by
-    // LAUNCH_LOG. That variable is set in this process, so launched copies inherit it.
-    std::ofstream(program) << "#!/bin/sh\nprintf 'start\\n' >> \"$LAUNCH_LOG\"\n"
-                           << "printf '%s\\n' \"$@\" >> \"$LAUNCH_LOG\"\n";
+    // The script appends the text of startLog to the file named by LAUNCH_LOG. That variable is set
+    // in this process, so launched copies inherit it, even those made for an earlier log. The stem
+    // of the log's name is therefore fixed in the script and shows which copy started.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"start " << log.stem().string()
+                           << " $#\" \"$@\" >> \"$LAUNCH_LOG\"\n";
     fs::permissions(program, fs::perms::owner_all);
     setenv("LAUNCH_LOG", log.c_str(), 1);
     return program;
+}
+
+// What the program made for the log writes when started once with the files: a line with the log's
+// stem and the number of arguments, then each argument on its own line.
+std::string startLog(const fs::path& log, const std::vector<fs::path>& files)
+{
+    std::string text = "start " + log.stem().string() + " " + std::to_string(files.size()) + "\n";
+    for (const fs::path& file : files)
+        text += file.string() + "\n";
+    return text;
 }
 
 std::string logOnceWritten(const fs::path& log, const std::string& expected)
@@ -55,12 +66,43 @@
         fs::path program = loggingProgram(samples() / folder, log);
         registerFileType(".ASC", "Tidelume.ASC", "Tidelume Ascii Files", program.string());
 
-        // Both files are passed in one launch. The log must show a single start followed by both
-        // paths, in order.
+        // Both files are passed in one launch. The log must show a single start of this folder's
+        // program followed by both paths, in order.
         outputOf({"gio", "launch", entryFile().string(), first.string(), second.string()});
-        std::string expected = "start\n" + first.string() + "\n" + second.string() + "\n";
+        std::string expected = startLog(log, {first, second});
         EXPECT_EQ(logOnceWritten(log, expected), expected) << folder << "\n" << readText(entryFile());
     }
+}
+
+TEST_F(DesktopLaunch, OddFileNamesArriveUnchanged)
+{
+    fs::path log = samples() / "names.txt";
+    fs::path program = loggingProgram(samples() / "My Tools", log);
+    registerFileType(".ASC", "Tidelume.ASC", "Tidelume Ascii Files", program.string());
+
+    const std::string names[] = {"it's \"quoted\".ASC", "a$b`c\\d.ASC", "%F %u %%.ASC", "semi;colon=equals.ASC",
+                                 "#1 & more.ASC"};
+    std::vector<fs::path> files;
+    std::vector<std::string> command = {"gio", "launch", entryFile().string()};
+    for (const std::string& name : names) {
+        files.push_back(writeSample(name, textDataFile()));
+        command.push_back(files.back().string());
+    }
+    outputOf(command);
+    std::string expected = startLog(log, files);
+    EXPECT_EQ(logOnceWritten(log, expected), expected) << readText(entryFile());
+}
+
+TEST_F(DesktopLaunch, StartingWithoutAFilePassesNoArgument)
+{
+    fs::path log = samples() / "alone.txt";
+    fs::path program = loggingProgram(samples() / "50% off & more", log);
+    registerFileType(".ASC", "Tidelume.ASC", "Tidelume Ascii Files", program.string());
+
+    // The count in the log tells no argument from an empty one.
+    outputOf({"gio", "launch", entryFile().string()});
+    std::string expected = startLog(log, {});
+    EXPECT_EQ(logOnceWritten(log, expected), expected) << readText(entryFile());
 }
 
 TEST_F(DesktopLaunch, OpeningADataFileStartsTheProgram)
@@ -73,6 +115,6 @@
     // gio open picks the program through the registered type and its default application, not
     // through the entry file directly.
     outputOf({"gio", "open", data.string()});
-    std::string expected = "start\n" + data.string() + "\n";
+    std::string expected = startLog(log, {data});
     EXPECT_EQ(logOnceWritten(log, expected), expected);
 }
